The download table tests look names up only in one call. The table also offers a look-up in two steps, start_lookup and then lookup_nocase, for a name inside a longer line. These tests do not check it. We want that form tested against a scan of the counted entries, for short and longer names, in either letter case, including misses, whatever text follows the name.

The look-ups at the end of the existing scan test, such as the one for "MISSING", pass a name straight to lookup_nocase and so use the one-call form. download_table also offers start_lookup, which hashes the name and prefetches part of the filter, and a lookup_nocase that takes the result. start_lookup uses folded_name_hash_padded, which reads whole words that can extend past the end of the name and must still give the same value as folded_name_hash. If the two ever differed, the filter or the index would probably miss a counted name, and a check that stays with the one-call form would probably not notice.

I want the check to go through the table and not compare the two hash functions directly. What matters to a user of the table is that the started look-up finds the right sum, and that also covers the handover of the started value. A small helper builds a line from the name and the text after it, starts the look-up on a view of the name alone, and finishes it while that line still exists. The expected answer comes from scan_nocase, as in the neighbouring test, so the expectation does not depend on any hashing.

The padded hash treats names of 4 to 16 bytes differently from the others, and it mixes in a second word above 8 bytes. Running every length from 0 to 20 therefore crosses each of those boundaries, with some lengths on both sides. The text after the name matters too, because it must not leak into the hash. I use eight spaces and eight letters z, which is exactly the 8 readable bytes that start_lookup requires.

Take length 5: the generated name is "fkpuz", and it is counted three times, because 5 % 3 + 1 is 3. Asked as "FKPUZ" with either text behind it, the two-step look-up should return true and set the count to 3, the same as the scan. Asked as "fkpuz#", both should return false and leave their count at the initial 77. Today neither input reaches start_lookup in these tests. Varying the number of repeats by length also means that a look-up landing on the wrong row often shows up as a wrong sum and not only as a wrong true or false.

The empty name is included, since it is a legitimate row here, and its look-up has only the following text in the line. The table has room for 100 rows and receives 21 distinct names, so it never fills while counting. Each failure message prints the name asked for and the text behind it, which is enough to tell a length problem from a leak of the following bytes. The table itself needs no change, and the existing checks stay as they are.

@@ -26,6 +26,15 @@
   return found;
 }
 
+// The look-up in its two steps, of a name that lies in a longer line: `rest`
+// (at least 8 bytes) follows it there and is no part of it.
+bool lookup_in_two_steps(const download_table& t, std::string_view name, std::string_view rest,
+                         count_t* count) {
+  const std::string line = std::string(name) + std::string(rest);
+  const auto started = t.start_lookup(std::string_view(line).substr(0, name.size()));
+  return t.lookup_nocase(started, count);
+}
+
 TEST(download_table, indexed_lookup_equals_a_scan_of_the_rows) {
   download_table t(100);
   const char* entries[] = {"EDITOR.ZIP", "editor.zip", "Editor.Zip", "EDITOR.ZIP", "OTHER.ARJ",
@@ -49,6 +58,34 @@
   ASSERT_TRUE(t.lookup_nocase("EDITOR.ZIP", &count));
   EXPECT_EQ(count, 5u);  // rows EDITOR.ZIP 2, editor.zip 2, Editor.Zip 1
   EXPECT_FALSE(t.lookup_nocase("MISSING", &count));
+}
+
+// The two steps hash a name by words that may reach past its end: names of
+// every length about those words are found all the same, whatever follows.
+TEST(download_table, a_lookup_in_two_steps_equals_a_scan_of_the_rows) {
+  download_table t(100);
+  std::vector<std::string> names, counted;
+  for (size_t length = 0; length <= 20; ++length) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + (i * 5 + length) % 26);
+    names.push_back(name);
+    for (size_t k = 0; k <= length % 3; ++k) {
+      EXPECT_FALSE(t.count_download(name));
+      counted.push_back(name);
+    }
+  }
+  for (const std::string& name : names) {
+    std::string upper_name = name;
+    upper(upper_name);
+    for (const std::string& asked : {name, upper_name, name + '#'}) {
+      for (const char* rest : {"        ", "zzzzzzzz"}) {
+        count_t in_steps = 77, scanned = 77;
+        EXPECT_EQ(lookup_in_two_steps(t, asked, rest, &in_steps), scan_nocase(counted, asked, &scanned))
+            << asked << "|" << rest;
+        EXPECT_EQ(in_steps, scanned) << asked << "|" << rest;
+      }
+    }
+  }
 }
 
 // A second taken back leaves the table as it was before the second began:
